When a part-way write fault is armed, a failing fwrite should leave the first half of its bytes in the file, as the description of ArmStdioFault promises. Today a block written as a single item leaves nothing, so a test meant to produce a torn record gets a clean failure instead. Make the promise hold for such writes too, and keep the returned item count as it is.

The part-way branch of `__wrap_fwrite` halves the wrong quantity. It calls `__real_fwrite(p, size, n / 2, f)`, so it halves the number of items, whereas the description of `ArmStdioFault` speaks of the first half of the bytes. The two agree when `size` is 1 or `n` is even. They part when `n` is odd and `size` is larger than 1, and the worst case is `n` equal to 1, where `n / 2` is 0 and no byte of the call is written. The present comment even records that case as "none". A full disk knows nothing of items and can stop inside one, and a half-written header or record is just what a part-way fault is meant to produce.

Take a call with `size` 8 and `n` 1. Under the present lines the real fwrite is asked for zero items, the file gets nothing from the call, and the wrapper returns 0. Under the new lines 4 bytes reach the file and the result is still 0, because no whole item was completed. With `size` 2 and `n` 5, the present code writes 4 bytes and returns 2. The new code writes 5 bytes, the last of them being half of the third item, and also returns 2.

I compute the half as `size * n / 2`, write it with an item size of 1, and divide the bytes written by `size` to get the return value. When the real write takes all the bytes it is given, that quotient equals `n / 2` for any nonzero `size`, so the return value does not move. Rounding `n / 2` up instead would be a smaller change, but with `n` equal to 1 it would write the whole item and return 1, which looks like success. The arithmetic goes into a helper, `WriteFirstHalf`, beside `Break`, so that the wrapper only chooses between a part-way and a plain failure.

Some details have to survive. A `size` of 0 still needs its guard, now also because it would be a divisor. A call with `n` equal to 0 writes nothing of its own but still flushes, as it does today. The flush has to stay ahead of `Break`, which would otherwise purge the half, and it has to remain the real one so that it is not counted. A write of a single byte still leaves nothing, since half of one byte rounds down to 0. The product cannot overflow for a valid call, because the buffer behind `p` really holds that many bytes.

A test should arm a part-way fault, write one 8-byte item, and check for a result of 0, `ENOSPC` in `errno` and exactly 4 bytes in the file. A second case with `size` 2 and `n` 5 should find 5 bytes and a result of 2. Existing tests that arm part-way faults on single-item writes will now see a torn file, so they still have to be checked, although that is the situation they probably want.

@@ -65,6 +65,20 @@
     errno = armedError != 0 ? armedError : usual;
 }
 
+// What a disk that fills in the middle of a write still takes: the first half of the bytes, which
+// may end inside an item. Returns the number of whole items among them, as fwrite does.
+size_t WriteFirstHalf(const void* p, size_t size, size_t n, FILE* f) {
+    if (size == 0) return 0;
+    // Halved in bytes and not in items, so that a block written as one item is torn too. With size
+    // 2 and n 5, 5 bytes are written and 2 is returned; with size 8 and n 1, 4 bytes and 0.
+    const size_t half = size * n / 2;
+    const size_t written = __real_fwrite(p, 1, half, f);
+    // The flush must come before Break, which would purge the bytes, and the real one is not
+    // counted.
+    __real_fflush(f);
+    return written / size;
+}
+
 }  // namespace
 
 void ArmStdioFault(StdioCall call, int nth, bool sticky, int error, bool partWay) {
@@ -92,14 +106,7 @@
 
 size_t __wrap_fwrite(const void* p, size_t size, size_t n, FILE* f) {
     if (Fails(StdioCall::Write, f)) {
-        size_t taken = 0;
-        if (armedPartWay && size != 0) {
-            // With size 2 and n 5, two items (4 bytes) are written and 2 is returned; with n 1,
-            // none. The flush must come before Break, which would purge them, and the real one is
-            // not counted.
-            taken = __real_fwrite(p, size, n / 2, f);
-            __real_fflush(f);
-        }
+        const size_t taken = armedPartWay ? WriteFirstHalf(p, size, n, f) : 0;
         Break(f, ENOSPC);
         return taken;
     }
